Setting a negative speed on the animator should play animations backwards. Today a looping state freezes on its first pose once its time drops below zero, and a finished one-shot stays still before rewinding. Loops should cycle in reverse, and one-shots should rewind promptly and stop at their start.

The clock in Advance already accepts a negative product of dt, speed and the state's own speed, so _time can run down. Evaluate does not cope with the result. std::fmod keeps the sign of its first argument, so a looping state of length 1.2 at time -0.3 is sampled at -0.3. SampleKeys holds the first key before its time, so the part stops moving and stays still however far _time runs down, since t never rises above 0. One-shot states have a different problem: std::fmin caps only the sampled time, while _time itself keeps growing. With length 1.2 and _time at 3, a step of -0.1 gives 2.9, which still samples as 1.2, so the rewind shows nothing until another 1.7 seconds have been counted off.

For loops I add the length to a negative remainder in Evaluate, so -0.3 samples at 0.9. I leave _time itself negative there, because stateTime() reports it and already goes below zero today. A one-shot has to be corrected in Advance instead, since the excess sits in the stored clock. On a backward step I first bring _time down to the length, then subtract, then stop at 0. The same example goes from 3 to 1.1 in one step. Capping _time on forward steps too would be simpler to describe, but it would change what stateTime() returns for every finished one-shot, so I limit this to negative steps.

The stop at 0 also matters when the speed turns positive again: 0.05 with a step of -0.1 becomes 0 rather than -0.05, so forward motion resumes without first making up a deficit. Callers will notice that stateTime() no longer goes negative for a one-shot and drops to within its length when rewinding begins. A one-shot whose _time is already 0 simply holds its first pose under a negative speed. A length of 0 still skips the wrap and the cap, and forward steps use the same arithmetic as before. The fade clock stays independent of speed.

A test should pin a looping state sampled just below zero, a one-shot rewound well after its end, and a one-shot that reaches 0 and then runs forward again.

@@ -84,7 +84,12 @@
   float t = time;
   // With length 1.2, time 3 becomes 0.6 when looping and 1.2 otherwise. A length of 0 skips this,
   // which avoids fmod by zero.
-  if (state.length > 0) t = state.loop ? std::fmod(time, state.length) : std::fmin(time, state.length);
+  if (state.length > 0) {
+    t = state.loop ? std::fmod(time, state.length) : std::fmin(time, state.length);
+    // fmod keeps the sign of the time, which is negative once a loop has run backwards past its
+    // start: with length 1.2, time -0.3 means 0.9.
+    if (state.loop && t < 0) t += state.length;
+  }
   for (const AnimationTrack& track : state.tracks) {
     if (track.part != part.path) continue;
     if (!track.position.empty()) pose.position = SampleKeys(track.position, t);
@@ -103,7 +108,16 @@
     _time = 0;
   } else {
     const AnimationState* s = controller->Find(_state);
-    _time += dt * speed * (s ? s->speed : 1);
+    const float step = dt * speed * (s ? s->speed : 1);
+    if (step < 0 && s && !s->loop) {
+      // While a one-shot state holds its last pose, _time runs on past the length. Rewinding
+      // starts from the length, so the parts move at once, and stops at 0, so that they also
+      // move at once when the speed turns positive again.
+      if (s->length > 0) _time = std::fmin(_time, s->length);
+      _time = std::fmax(_time + step, 0.0f);
+    } else {
+      _time += step;
+    }
     // Not scaled by either speed: a 0.5 s fade has weight 0.2 after 0.1 s even when speed is 0.
     _fadeTime += dt;
   }
